Live particles do not all age at the same rate. When a particle expires during a step, `BasicTimeUpdater` leaves the particle that takes over its slot untouched for that step. That particle keeps its old remaining life and age fraction, so it lives too long and its colour and alpha lag behind. If a whole burst expires together, about half of it survives the step.

Every particle live at the start of a step should age by exactly that step, and every one whose remaining life drops below zero should be gone when the updater returns.

`BasicTimeUpdater::Update` does two jobs in one forward loop. For each slot it subtracts `localDT` from `time.x`, recomputes the age fraction in `time.z`, and calls `Kill` if the remaining life is below zero. After a kill it reads the live count again, so the loop bound shrinks. The index, however, still advances through the `++i` in the `for` header.

The cause lies in how `Kill` works. `ParticleData` keeps its live particles packed, and its contract says that the last live particle moves into the slot of the retired one. After `Kill(i)`, slot `i` therefore holds a different live particle, one that came from the end of the range and that the loop has not reached yet. The loop then goes on to slot `i + 1`. The moved particle's former slot is now outside `bound`, so nothing in this step visits that particle.

Take `dt` 0.5 and three particles with a lifetime of 4, so `time.w` is 0.25, and with remaining lives of 0.25, 3 and 2. At slot 0 the present loop gets -0.25 and kills, and the particle with 2 moves into slot 0. The bound becomes 2, slot 1 goes from 3 to 2.5, and the loop ends. Slot 0 still has `time.x` 2 and whatever `time.z` it had before, which is 0.5 if it was aged properly until then. The correct values are 1.5 and 0.625.

The effect is stronger when many particles share one expiry time. With eight particles at 0.25 and the same `dt`, the present loop kills at slots 0, 1, 2 and 3 while the bound falls from 8 to 4, and then it stops. Four particles remain with 0.25 s left, although all eight should be dead. The next step of the same length leaves two, then one, then none, so a burst meant to vanish at once fades out over four steps. The emitter limits spawning by the number of live particles, so such leftovers can also hold slots that new particles need.

I want ageing and retiring to be separate passes. The first pass subtracts the step from every slot below the live count and sets `time.z`. No particle moves during that pass, so each one is aged exactly once. The second pass only looks at the sign of `time.x` and calls `Kill`. After a kill it stays on the same slot, because the particle that has just arrived there must be tested too. It advances only past a particle that stays alive.

A single loop that simply does not advance after a kill would give the same results. I prefer two passes because the "exactly once" property then holds by construction: testing a slot again can never age anything again. The cost is a second walk over the `time` array, with one comparison per live particle, which is small next to the work the other updaters do per particle. Both passes can be small helpers in the existing anonymous namespace, so nothing in the class interface changes.

Walking the slots from the last to the first is another known answer, since the particle moved in by `Kill` would already have been handled. I decide against it because it changes which survivor lands in which slot when several particles die in one step. With slots A to E where A and C expire, the forward walk ends with E, B, D, while the backward walk ends with D, B, E. Slot order probably decides draw order for blended particles, so I keep the forward direction and the same slot result in cases like this one, where the particles moved in survive.

The two examples come out right under the new passes. In the first, ageing gives -0.25, 2.5 and 1.5. Slot 0 is then killed, the particle with 1.5 moves in, passes the test and stays, with `time.z` at 0.625. In the second, all eight reach -0.25, and the retiring pass stays on slot 0 and kills until the live count is 0.

Some edges need to stay as they are. The test remains strictly below zero, so a particle that lands exactly on 0 lives for this step with an age fraction of 1. When the expired particle is itself the last live one, `Kill` lowers the count to its index and the pass ends there. The early return for an empty system stays, and so does the bound taken as the smaller of `countAlive` and `count` after a kill. The retiring pass terminates because every turn either advances the index or lowers the live count through `Kill`.

The top comment of the file says that the order of updaters decides whether the blends see this step's age or the last one's. At present that is not quite true, because after a kill a moved particle shows its old age even to a blend that runs later. With the fix the statement holds for every live particle. I extend that comment with the rule about `Kill` and the refilled slot, since the same trap waits for any later updater that kills.

A test should place an expiring particle before a survivor, run one step, and check both `time.x` and `time.z` of the survivor that moved, not just the live count. A second test should let a whole group expire in one step and expect a live count of 0. A third should kill two separate slots and check the order of the survivors, and a particle that lands exactly on 0 should still be alive. Visible effects with mixed lifetimes will end very slightly earlier than today, which is the intended difference.

@@ -4,6 +4,9 @@
  * and the colour updaters write col. The alpha and colour blends read the age fraction in time.z
  * that BasicTimeUpdater sets, so the order of updaters decides whether they see this step's age or
  * the last one's.
+ * BasicTimeUpdater also retires the particles whose life has run out. Kill refills the freed slot
+ * with the last live particle, so a loop that kills has to look at the same slot again before it
+ * moves on; otherwise the particle that moved in is left out of the step.
  */
 #include "particles/updaters.h"
 
@@ -84,6 +87,35 @@
     data->col[i].a = data->startCol[i].a + (data->endCol[i].a - data->startCol[i].a) * data->time[i].z;
   }
 }
+
+// Ages every live particle by dt. Nothing is killed here, so no particle changes its slot and each
+// one is aged exactly once.
+void AgeParticles(ParticleData* data, float dt) {
+  const size_t n = data->countAlive;
+  for (size_t i = 0; i < n; ++i) {
+    data->time[i].x -= dt;
+    // x is the remaining life and w its scale: with w 0.25, x falling from 4 to 3 raises z from 0
+    // to 0.25.
+    data->time[i].z = 1.0f - data->time[i].x * data->time[i].w;
+  }
+}
+
+// Kills every live particle whose remaining life is below 0.
+void KillExpired(ParticleData* data) {
+  size_t bound = data->countAlive;
+  size_t i = 0;
+  while (i < bound) {
+    if (data->time[i].x < 0.0f) {
+      // Slot i now holds the particle that was last, which may have expired too, so i stays. With
+      // lives -1, 2, -1 the first kill brings the other -1 into slot 0, and the second brings the 2.
+      data->Kill(i);
+      // Read again after a kill, so the loop follows the live count that Kill leaves.
+      bound = std::min<size_t>(data->countAlive, data->count);
+    } else {
+      ++i;
+    }
+  }
+}
 }  // namespace
 
 void PosColorUpdater::Update(double, ParticleData* data) { ColourFromRange(data, data->pos.get(), m_minPos, m_maxPos); }
@@ -93,18 +125,10 @@
 void BasicTimeUpdater::Update(double dt, ParticleData* data) {
   if (data->countAlive == 0) return;
   const float localDT = static_cast<float>(dt);
-  size_t bound = data->countAlive;
-  for (size_t i = 0; i < bound; ++i) {
-    data->time[i].x -= localDT;
-    // x is the remaining life and w its scale: with w 0.25, x falling from 4 to 3 raises z from 0
-    // to 0.25.
-    data->time[i].z = 1.0f - data->time[i].x * data->time[i].w;
-    if (data->time[i].x < 0.0f) {
-      data->Kill(i);
-      // Read again after a kill, so the loop follows the live count that Kill leaves.
-      bound = std::min<size_t>(data->countAlive, data->count);
-    }
-  }
+  // The order matters: all particles are aged before the first kill moves one of them to another
+  // slot.
+  AgeParticles(data, localDT);
+  KillExpired(data);
 }
 
 }  // namespace particles::updaters
